When a call on a curve's segments, nodes or sub-paths fails because of a position, the error description is one fixed sentence. A plug-in author reads "no such segment" or "the node no longer exists" and cannot tell which position was meant or how many the curve has. A refused JoinWith does not even say which of its two nodes is at fault, or why.

Make these descriptions name the position, counted from 1, and the matching count, and make JoinWith's refusals state their reason. Status codes and the present opening words must stay.

The failures I care about here all come from positions. HostSegments.Item refuses an index outside the curve, and the segment, node and sub-path handles refuse to work once their position has fallen off the end of the curve. In each case the code already knows both the position and the curve it was checked against. It then hands ReportFailure a fixed literal and drops both facts.

This matters because the description is the part of a failure that a person reads. The wrappers in the host interfaces raise a _com_error that carries the object's error information, so the text reaches whoever is debugging a plug-in. An E_INVALIDARG with "no such segment" leaves that person to reproduce the call under a debugger merely to learn the index.

Take Item(9) on a curve with 4 segments. The test index > SegmentCount() is true, and today the description is "no such segment". With the new text it is "no such segment: segment 9 was asked for, the curve has 4 segments". Item(0) on the same curve fails the index < 1 test, and its description becomes "no such segment: segment 0 was asked for, the curve has 4 segments, numbered from 1". The last words appear only for an index below 1, because that is the typical mistake of a loop that starts at zero.

JoinWith is the worst case, because it has two nodes and several ways to refuse. One condition covers a null argument, a handle from another implementation and a node on another shape, all with "not a node of this curve". The staleness check on the other node returns through the same Gone() as the check on this node, so the caller cannot tell which handle is old. The end check tests both nodes in one condition and gives one sentence for either of them, whether the sub-path is closed or the node is an inner one.

Suppose this node is the start of an open sub-path and the other is the second node of a sub-path with 5 nodes, the first in the curve. The lambda finds node 1 is neither 0 nor the last index 4, so the call returns E_INVALIDARG with "only the end nodes of open sub-paths join". The new description continues with ": the other node is node 2 of sub-path 1, which has 5 nodes". That says which argument to fix, and the count shows that node 5 would have been accepted as an end.

I keep the present sentence as the opening of every extended description and put the detail after a colon. Code that searches for the known words then still finds them, and the statuses stay exactly E_INVALIDARG and E_FAIL where they are now. Code that compares a whole description for equality would notice the difference. The tests should be searched for such comparisons of these sentences, since that still has to be checked.

The handles store positions from zero, while Item takes them from 1. Printing the raw members would make a segment obtained with Item(3) describe itself as segment 2, which is worse than saying nothing. I therefore add 1 to segment, node and sub-path positions everywhere in the text, and the only number printed as it stands is the argument of Item, which is already in that numbering.

A stale node has two possible causes, and Exists() checks both: the sub-path index can lie past the end, or the sub-path can still be there with fewer nodes. The description has to make the same distinction, in the same order, because reading paths[subPath].nodes for a sub-path that is gone would itself run past the end. When the sub-path is missing, the text gives the number of sub-paths; otherwise it gives the number of nodes in that sub-path.

For the wording I use a few small functions beside IsCurve rather than building strings at each place that fails. The node description is needed by Gone() and by JoinWith for the other node, and the name "node 2 of sub-path 1" is needed in three different sentences. One function for each keeps the numbering rule in a single place. The two Gone() members stay as they are for their callers and only forward their position.

The other consideration is cost on the successful path. Segment and node reads happen very often, and the bodies passed to Get are templates meant to be inlined. String concatenation inlined into them would bring temporaries and cleanup code into every getter, even though it never runs there. Marking the describing functions noinline, as the handle base already does for its logged path, leaves just a call on the failing branch.

Building a string can in principle throw. Every one of these calls runs inside a body passed to Get or Run, and the handle base catches whatever a body raises and turns it into a failing status, so no exception can cross the interface. The std::string temporary also lives until ReportFailure returns, so passing it as a string_view is safe provided the description is used or copied during that call, which is what setting the thread's error information presumably does.

The order of the checks in JoinWith must not move. A foreign or unrelated node is refused first, then a stale node of this handle, then a stale other node, then a node that is not an open end. Splitting the two combined conditions keeps this order, because || already evaluates left to right and stops at the first true operand. When neither node is an end, the description speaks of this node only, and the next attempt reports the other one.

The final refusal comes from Curve::Join itself, which returns only a bool. I do not want to guess at its rules in the text, so I name the two nodes instead. When both handles point to the same position, the description says so: "these nodes cannot be joined: both are node 1 of sub-path 1". Joining a node with itself is probably the main way to get there, and this wording makes the mistake obvious. Otherwise both positions are listed.

A test should pin the status together with the text for Item(0) and Item(9) on a curve of 4 segments, and include a curve of one segment so that the singular form is covered. It should also shorten a curve under a held segment, node and sub-path handle, once by removing nodes and once by removing the whole sub-path. For JoinWith it should cover null, a node on another shape, a closed sub-path, an inner node on either side and a node joined with itself.

@@ -1,5 +1,8 @@
 // Curves, their segments, nodes and sub-paths. Segment, node and sub-path handles are positions in
 // the curve, checked on every call; reading one is constant time.
+#include <cstddef>
+#include <string>
+
 #include "hostsim/handle_base.h"
 #include "hostsim/handle_kept_child.h"
 #include "hostsim/handles.h"
@@ -10,6 +13,77 @@
 
 // A curve handle dies when its shape is deleted or stops being a curve, not only on deletion.
 bool IsCurve(const Shape& s) { return !s.deleted && s.kind == ShapeKind::Curve; }
+
+// Failures over a position in the curve. Each description opens with a fixed sentence, then says
+// which position was meant and what the curve has instead. Positions are described from 1, as
+// HostSegments.Item takes them, while the handles keep them from 0. The functions that report are
+// out of line, so a read that succeeds carries none of the text building.
+
+// "1 segment", "4 segments".
+std::string Counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "node 2 of sub-path 1", from positions counted from 0.
+std::string NodeName(std::size_t subPath, std::size_t node) {
+  return "node " + std::to_string(node + 1) + " of sub-path " + std::to_string(subPath + 1);
+}
+
+// `index` is the caller's own, already counted from 1.
+[[gnu::noinline]] HRESULT NoSuchSegment(const Curve& curve, LONG index) {
+  std::string text = "no such segment: segment " + std::to_string(index) + " was asked for, the curve has " +
+                     Counted(curve.SegmentCount(), "segment");
+  // An index below 1 usually comes from counting from 0.
+  if (index < 1) text += ", numbered from 1";
+  return ReportFailure(E_INVALIDARG, text);
+}
+
+[[gnu::noinline]] HRESULT SegmentGone(const Curve& curve, std::size_t flat) {
+  return ReportFailure(E_FAIL, "the segment no longer exists: it was segment " + std::to_string(flat + 1) +
+                                   ", the curve now has " + Counted(curve.SegmentCount(), "segment"));
+}
+
+[[gnu::noinline]] HRESULT SubPathGone(const Curve& curve, std::size_t subPath) {
+  return ReportFailure(E_FAIL, "the sub-path no longer exists: it was sub-path " + std::to_string(subPath + 1) +
+                                   ", the curve now has " + Counted(curve.subPaths().size(), "sub-path"));
+}
+
+// `role` tells the two nodes of a join apart: "this node" or "the other node".
+[[gnu::noinline]] HRESULT NodeGone(const Curve& curve, const char* role, std::size_t subPath, std::size_t node) {
+  const auto& paths = curve.subPaths();
+  std::string text = std::string("the node no longer exists: ") + role + " was " + NodeName(subPath, node);
+  // The sub-path may be gone as a whole; its nodes are counted only when it is still there.
+  if (subPath >= paths.size())
+    text += ", the curve now has " + Counted(paths.size(), "sub-path");
+  else
+    text += ", that sub-path now has " + Counted(paths[subPath].nodes.size(), "node");
+  return ReportFailure(E_FAIL, text);
+}
+
+// For a node that exists but is no end of an open sub-path.
+[[gnu::noinline]] HRESULT NotAnOpenEnd(const Curve& curve, const char* role, std::size_t subPath, std::size_t node) {
+  const SubPath& path = curve.subPaths()[subPath];
+  std::string text = std::string("only the end nodes of open sub-paths join: ") + role + " is " +
+                     NodeName(subPath, node);
+  if (path.closed)
+    text += ", which is closed";
+  else
+    text += ", which has " + Counted(path.nodes.size(), "node");
+  return ReportFailure(E_INVALIDARG, text);
+}
+
+// For two open ends that Curve::Join refuses.
+[[gnu::noinline]] HRESULT CannotJoin(std::size_t subPath, std::size_t node, std::size_t otherSubPath,
+                                     std::size_t otherNode) {
+  std::string text = "these nodes cannot be joined: ";
+  if (subPath == otherSubPath && node == otherNode)
+    text += "both are " + NodeName(subPath, node);
+  else
+    text += "this node is " + NodeName(subPath, node) + ", the other node is " + NodeName(otherSubPath, otherNode);
+  return ReportFailure(E_INVALIDARG, text);
+}
 
 // The common base: a handle onto a curve shape, in interface coordinates.
 template <class Interface>
@@ -77,7 +151,7 @@
       // index < 1 is tested before the cast, so a negative index cannot wrap and slip past the
       // count.
       if (index < 1 || static_cast<std::size_t>(index) > curve().SegmentCount())
-        return ReportFailure(E_INVALIDARG, "no such segment");
+        return NoSuchSegment(curve(), index);
       // The index is 1-based: Item(3) keeps flat index 2. Calling Item(3) again returns the kept
       // handle, and Item(4) replaces it.
       const auto flat = static_cast<std::size_t>(index - 1);
@@ -156,7 +230,7 @@
   HRESULT Read(F f) {
     // The bound is checked before Locate, so Locate only ever gets an index that exists in the
     // curve.
-    if (flat_ >= curve().SegmentCount()) return ReportFailure(E_FAIL, "the segment no longer exists");
+    if (flat_ >= curve().SegmentCount()) return SegmentGone(curve(), flat_);
     // Locate turns the flat index across all sub-paths into a sub-path number and a segment index
     // within it.
     const Curve::SegmentRef at = curve().Locate(flat_);
@@ -215,7 +289,7 @@
     // handle was made.
     return subPath_ < paths.size() && node_ < paths[subPath_].nodes.size();
   }
-  HRESULT Gone() const { return ReportFailure(E_FAIL, "the node no longer exists"); }
+  HRESULT Gone() const { return NodeGone(curve(), "this node", subPath_, node_); }
   Point Position() const { return curve().subPaths()[subPath_].nodes[node_]; }
   std::size_t subPath_;
   std::size_t node_;
@@ -276,21 +350,27 @@
 
  private:
   bool Exists() const { return subPath_ < curve().subPaths().size(); }
-  HRESULT Gone() const { return ReportFailure(E_FAIL, "the sub-path no longer exists"); }
+  HRESULT Gone() const { return SubPathGone(curve(), subPath_); }
   std::size_t subPath_;
 };
 
 HRESULT NodeHandle::raw_JoinWith(HostNode* other) {
   return Run("HostNode.JoinWith", [=, this] {
     NodeRef them;
-    // The shared pointers are compared, so a node on another shape, or a handle from another
-    // implementation, is refused before either node is looked up.
-    if (!NodeOf(other, them) || them.shape != shape_) return ReportFailure(E_INVALIDARG, "not a node of this curve");
+    // A null or a handle from another implementation has no position to describe.
+    if (!NodeOf(other, them))
+      return ReportFailure(E_INVALIDARG, other ? "not a node of this curve: the object given is not a node of this host"
+                                               : "not a node of this curve: no node was given");
+    // The shared pointers are compared, so a node on another shape is refused before either node is
+    // looked up.
+    if (them.shape != shape_)
+      return ReportFailure(E_INVALIDARG, "not a node of this curve: the node given lies on another shape");
     if (!Exists()) return Gone();
     const auto& paths = curve().subPaths();
     // The other node is checked against the current curve too, since its handle may be older than
     // an edit.
-    if (them.subPath >= paths.size() || them.node >= paths[them.subPath].nodes.size()) return Gone();
+    if (them.subPath >= paths.size() || them.node >= paths[them.subPath].nodes.size())
+      return NodeGone(curve(), "the other node", them.subPath, them.node);
     // Only the ends of open sub-paths join.
     auto end = [&](std::size_t path, std::size_t node, bool& atEnd) {
       const SubPath& p = paths[path];
@@ -299,12 +379,14 @@
       return atEnd || node == 0;
     };
     bool mineAtEnd = false, theirsAtEnd = false;
-    if (!end(subPath_, node_, mineAtEnd) || !end(them.subPath, them.node, theirsAtEnd))
-      return ReportFailure(E_INVALIDARG, "only the end nodes of open sub-paths join");
+    // This node is judged first; when neither is an open end, the description speaks of this one.
+    if (!end(subPath_, node_, mineAtEnd)) return NotAnOpenEnd(curve(), "this node", subPath_, node_);
+    if (!end(them.subPath, them.node, theirsAtEnd))
+      return NotAnOpenEnd(curve(), "the other node", them.subPath, them.node);
     // Join gets each sub-path together with the end being joined and this node's current position.
     // Its refusal becomes E_INVALIDARG.
     if (!curve().Join(subPath_, mineAtEnd, them.subPath, theirsAtEnd, Position()))
-      return ReportFailure(E_INVALIDARG, "these nodes cannot be joined");
+      return CannotJoin(subPath_, node_, them.subPath, them.node);
     return S_OK;
   }, other);
 }
